When a window position is refused because the window would land off every screen, the error gives the position and the window size but not where the screens are. It should also state each screen's size and position, so the reader can see why the placement failed.

The last return of `check_window_position` builds its text from `position`, `width` and `height` only. The refusal is a comparison between the window's rectangle and those in `monitors`, yet the text reports one side of that comparison. Someone reading it in a log has to find out separately how the desktop was laid out at that moment, and the layout may have changed since, for example when a monitor is unplugged.

I want the message to end with the monitors' rectangles in parentheses. A third `text_of` overload, taking the monitor list, fits beside the ones for `PhysicalSize` and `PhysicalPosition` and can reuse both. Reporting only the box from `screens_extent` would be shorter, but it misleads when monitors leave a gap: a window can lie inside that box and still meet no monitor. I also leave out `Monitor::name`, because the check compares only positions and sizes.

Take one monitor of 1920x1080 at 0,0 and an 800x600 window at 3000,100. The present text is "window position 3000,100 puts a 800x600 window off every screen". The new text is the same sentence followed by " (screens: 1920x1080 at 0,0)". With monitors of 1920x1080 at -1920,0 and 2560x1440 at 0,0, a window at 2560,0 only touches the right edge, and the suffix becomes " (screens: 1920x1080 at -1920,0; 2560x1440 at 0,0)". A semicolon separates the entries because a position already contains a comma.

Sizes are printed as the caller gave them, not clamped to zero as in the overlap test, so a monitor reported with a bad size shows up as such. The existing sentence stays intact at the front, so a check for part of it still matches, but a test that compares the whole text would need the suffix; that still has to be checked. A new test should pin down the suffix for one monitor and for two, including their order and the separator.

@@ -20,6 +20,17 @@
 
 std::string text_of(PhysicalPosition p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Each monitor as "1920x1080 at 0,0", in the order given. The sizes are the reported ones, so a
+// monitor without area is seen as such. Positions hold a comma, hence the semicolon between.
+std::string text_of(const std::vector<Monitor>& monitors) {
+  std::string text;
+  for (const auto& m : monitors) {
+    if (!text.empty()) text += "; ";
+    text += text_of(m.size) + " at " + text_of(m.position);
+  }
+  return text;
 }
 
 // Whether [a, a + a_len) and [b, b + b_len) share a pixel; 64 bits, so no edge overflows.
@@ -53,9 +64,11 @@
         overlaps(position.y, height, m.position.y, std::max(m.size.height, 0)))
       return {};
   }
+  // The monitors themselves, not the box around them: a window in a gap between two monitors is
+  // inside that box.
   return core::err("window position " + text_of(position) + " puts a " +
                    text_of(PhysicalSize{static_cast<int>(width), static_cast<int>(height)}) +
-                   " window off every screen");
+                   " window off every screen (screens: " + text_of(monitors) + ")");
 }
 
 std::optional<PhysicalSize> screens_extent(const std::vector<Monitor>& monitors) {
